Ending the backend while it is recording loses the whole recording, because the captured sound is only in memory until the recording stops. Choosing Quit in the menu, Ctrl-C, SIGTERM, a closed terminal and a server that stops with an error should all save the running recording as a session first, to be transcribed at the next start. The end must stay bounded in time. A repeated SIGTERM must not cut the saving short, while another Ctrl-C should still end at once. A backend the window starts meanwhile should wait long enough for its predecessor.

The recorder keeps its tracks in memory until the recording stops, and `engine::finish_recording()` is the step that turns them into a stored session. In this code, `App::on_toggle()` is the only place that calls it. None of the ways in which the process ends does so, and therefore a recording that is still running at that moment disappears without a trace.

There are three such ends once the backend serves. The signal path calls `engine::note_ending()` in the handler, and the thread from `finish_on_quit` then only flushes the refusal counts before it raises the signal again. The menu's quit does much the same after `bar->run()` returns, and then calls `_exit(0)`. A server that stops with an error prints one line and calls `_exit(1)`.

Take a recording that has run for 42 minutes when SIGTERM arrives. Today the handler writes the byte 15 into `quit_pipe`, the thread reads it, calls `flush_refusals()` and raises signal 15. Nothing is stored. At the engine's figure of 115 MB per hour, about 80 MB of audio are lost. With the new code the same thread first stops and stores the recording, and the process then still ends by signal 15, so whoever started it sees the same kind of end.

I put the shared steps into one function, `end_work`, and call it from all three ends. Repeating the save at each of them would be shorter at first, but the ends already differ slightly today, and that is how one of them gets forgotten. The server error path also gains `note_ending()` this way, so a running job's session stays "processing" there too and is queued again at the next start.

The order inside `end_work` matters. `note_ending()` comes first, as it already does in the signal handler, so that a running job stops competing for the disk. `finish_recording()` then queues the new session, and the worker might still begin a job for it. For that reason `note_ending()` is called a second time after the save. The function is made to be called from a signal handler and does nothing more when no job runs, so the repetition is harmless.

The save needs a limit. Stopping the streams goes through the audio library, and storing goes to the disk, and either might stop answering. Without a limit, a quit that ends promptly today could hang forever. I run the save as a `std::packaged_task` on its own thread and wait at most 20 seconds for its future. I use a future from a packaged task rather than from `std::async`, because the destructor of the latter would block and defeat the limit.

When the limit passes, the process ends without the recording and the log says so. A failure such as a full disk reaches the waiting thread through the future and is logged as well. In neither case does an exception leave `end_work`, and the end goes on. I do not retry, because a process that is ending has no good moment to wait for free space.

A quit can also arrive while the toggle is in the middle of storing. By then the recorder may no longer be active, so a plain `active()` check in the quit path would find nothing to do and end the process under the half-written session. `store_recording` therefore holds a mutex around both the check and `finish_recording()`, and `on_toggle` uses the same function. The quit waits for the toggle's save, within the limit, and then finds nothing left to store.

The same mutex settles a menu quit followed by SIGTERM. Both callers enter `end_work`, the second one waits on the mutex, and `active()` is false when it gets in. Only one session results. If the toggle loses that race, `store_recording` returns false and `on_toggle` returns without announcing anything or opening the page. The next tick puts the item's title right.

The second signal needs more thought. Today any further signal sets the default action and raises itself, which is fine while the last words take no time. But a backend started by the window has `end_with_parent`, so it gets SIGTERM when the window ends. If the window sends SIGTERM itself and then exits, two arrive in quick succession. Under the present handler the second call finds `quitting` already true and ends the process at once, which would be in the middle of the save.

With the new handler a repeated SIGTERM returns without doing more, while SIGINT still ends the process at once. So SIGTERM followed by SIGTERM saves the recording, and Ctrl-C followed by Ctrl-C gives it up, which is what a person pressing it twice means. I considered ignoring repeats only while a save is running, but the second signal may come before the quit thread has even read the pipe. Since the save is bounded, ignoring them from the start is simpler and safe.

The process now goes on working for a while after the first signal, and this has two consequences for the handler. It restores `errno`, because it may interrupt the very thread that is storing. It is also installed with `SA_RESTART`, so that a repeated signal does not make a blocking call of the save fail with `EINTR`. I add SIGHUP as well, because closing the terminal is a normal way to end the browser mode. A SIGHUP that was already ignored at the start stays ignored, so `nohup` keeps its meaning.

The data folder's lock is held for the life of the process, so a slower end affects a successor. `WINDOW_LOCK_WAIT` is 10 seconds today, which is less than the 20 seconds a save may take. I derive it as `SAVE_WAIT` plus 10 seconds, which gives 30. The cost is that a backend the window starts beside one that really stays alive reports this later. Whether the window itself kills a slow backend before the save is done still has to be checked.

A test should run the real process, because the behaviour is about its end. It starts a recording, sends SIGTERM, and expects the process to die by SIGTERM and leave one session with status "processing". A second case sends SIGTERM twice in a row and expects the same single session. Without a recording, a quit should leave no new session. The handling of SIGHUP deserves two cases, one with the default disposition and one with it ignored beforehand.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/listeners.h"
@@ -50,6 +54,21 @@
     } catch (...) {
     }
   }
+}
+
+// One recording is stored at a time: a quit that comes while the menu's
+// toggle stores one waits for it here, instead of ending the process in the
+// middle of it.
+std::mutex storing;
+
+// Stops the running recording and stores it as a session. False when none
+// runs (any more: another caller may have stored it meanwhile). Throws what
+// engine::finish_recording() throws.
+bool store_recording() {
+  std::lock_guard<std::mutex> hold(storing);
+  if (!engine::recorder().active()) return false;
+  engine::finish_recording();
+  return true;
 }
 
 [[noreturn]] void wait_forever() {
@@ -150,7 +169,8 @@
 void App::on_toggle() {
   engine::Recorder& recorder = engine::recorder();
   if (recorder.active()) {
-    engine::finish_recording();
+    // Stored by a quit meanwhile: there is nothing left to announce.
+    if (!store_recording()) return;
     bar_.set_item_title(toggle_, "Start Recording");
     bar_.notify("Velatone", "Recording saved", "Transcribing locally…");
     open_url_(url_);
@@ -173,42 +193,108 @@
 
 namespace {
 
+// How long the end of the process waits for the running recording to be
+// stopped and stored. An audio library or a disk that no longer answers must
+// not keep the process alive for ever.
+constexpr std::chrono::seconds SAVE_WAIT{20};
+
+// Stores the running recording, which is in memory only, before the process
+// ends. The work is done on a thread of its own, so that the wait for it can
+// be given up after SAVE_WAIT. The log says what became of the recording;
+// without one nothing is logged.
+void save_running_recording() noexcept {
+  try {
+    // The future of a packaged task, unlike that of std::async, does not
+    // wait for the task when it is destroyed.
+    std::packaged_task<bool()> save(store_recording);
+    std::future<bool> saved = save.get_future();
+    std::thread(std::move(save)).detach();
+    if (saved.wait_for(SAVE_WAIT) != std::future_status::ready) {
+      diagnostics::log("quit_recording_lost", Json{{"level", "warn"}, {"reason", "not stored in time"}});
+    } else if (saved.get()) {
+      diagnostics::log("quit_recording_saved");
+    }
+  } catch (...) {
+    try {
+      diagnostics::error("quit_recording_failed", std::current_exception());
+    } catch (...) {
+    }
+  }
+}
+
+// What is done before the process ends once it serves, whatever ends it: a
+// quit signal, the menu's quit or a server that failed. The running job ends
+// without a verdict on its session, the running recording becomes a session,
+// and the refusals kept back for the log are written. Two ends may come at
+// once; the recording is still stored only once (store_recording).
+void end_work(Service& service) noexcept {
+  engine::note_ending();
+  save_running_recording();
+  // Storing the recording queued its session: a job begun for it meanwhile
+  // ends as well, and the session is queued again at the next start.
+  engine::note_ending();
+  service.flush_refusals();
+}
+
 // The pipe on which the quit handler hands its signal to the thread that
 // says the last words (finish_on_quit); -1 until that thread runs.
 int quit_pipe[2] = {-1, -1};
 std::atomic<bool> quitting{false};
 
-// A quit (SIGTERM from the application, Ctrl-C) ends the running job's
-// process without a verdict on its session, which is queued again at the
-// next start; the process then ends by the signal as it would have, once
-// the last words are written (a second signal does not wait for them).
+// The handler of the quit signals. The first one is handed to the thread of
+// finish_on_quit, or ends the process at once while that thread does not run
+// yet. Of those that follow, only Ctrl-C ends the process without waiting
+// for the last words. A repeated SIGTERM does not: a window that asks this
+// process to end and then ends itself sends two (end_with_parent), and the
+// second must not cut off the recording being stored.
+void on_quit_signal(int sig) {
+  const int interrupted_errno = errno;
+  engine::note_ending();
+  bool leave_to_thread = false;
+  if (!quitting.exchange(true)) {
+    unsigned char number = static_cast<unsigned char>(sig);
+    leave_to_thread = quit_pipe[1] >= 0 && write(quit_pipe[1], &number, 1) == 1;
+  } else {
+    leave_to_thread = sig != SIGINT;
+  }
+  if (leave_to_thread) {
+    // The interrupted thread goes on, and may be the one that stores.
+    errno = interrupted_errno;
+    return;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A quit (SIGTERM from the application, Ctrl-C, a closed terminal) ends the
+// running job's process without a verdict on its session, which is queued
+// again at the next start; the process then ends by the signal as it would
+// have, once the last words are said (end_work).
 void end_jobs_cleanly_on_termination() {
   struct sigaction action {};
-  action.sa_handler = [](int sig) {
-    engine::note_ending();
-    unsigned char number = static_cast<unsigned char>(sig);
-    if (!quitting.exchange(true) && quit_pipe[1] >= 0 && write(quit_pipe[1], &number, 1) == 1) return;
-    signal(sig, SIG_DFL);
-    raise(sig);
-  };
+  action.sa_handler = on_quit_signal;
+  // The process works on until the last words are said: a signal that comes
+  // meanwhile does not make its blocking calls fail.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &action, nullptr);
-}
-
-// Runs `last_words` on a thread of its own when a quit signal arrives,
-// then ends the process by that signal.
-void finish_on_quit(std::function<void()> last_words) {
+  // A process started to outlive its terminal (nohup) goes on doing so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// Does the work of the end (end_work) on a thread of its own when a quit
+// signal arrives, then ends the process by that signal.
+void finish_on_quit(Service& service) {
   if (pipe2(quit_pipe, O_CLOEXEC) != 0) return;
   try {
-    std::thread([last_words = std::move(last_words)] {
+    std::thread([&service] {
       unsigned char number = 0;
       while (read(quit_pipe[0], &number, 1) != 1) {
         if (errno != EINTR) return;
       }
-      try {
-        last_words();
-      } catch (...) {
-      }
+      end_work(service);
       signal(number, SIG_DFL);
       raise(number);
     }).detach();
@@ -219,8 +305,9 @@
 }
 
 // How long a backend the window started waits for the data folder's lock:
-// the window may start it while the backend it replaces is still ending.
-constexpr std::chrono::seconds WINDOW_LOCK_WAIT{10};
+// the window may start it while the backend it replaces is still ending,
+// which takes up to SAVE_WAIT when that one was recording.
+constexpr std::chrono::seconds WINDOW_LOCK_WAIT = SAVE_WAIT + std::chrono::seconds(10);
 
 // One backend per data folder: takes its lock for the life of the process.
 // False, with the reason on stderr, when another backend holds it or it
@@ -241,6 +328,22 @@
   return false;
 }
 
+// The menu-bar mode: shows the status item until its quit item is chosen,
+// which ends the process as any other quit does. Without a display the
+// process serves only.
+[[noreturn]] void run_menu_bar(Service& service) {
+  std::unique_ptr<MenuBar> bar = open_menu_bar(IDLE_TITLE, "Quit");
+  if (!bar) {
+    diagnostics::log("menubar_unavailable", Json{{"level", "warn"}, {"reason", "no display"}});
+    wait_forever();
+  }
+  App app(*bar, service.addresses().url);
+  bar->run();
+  end_work(service);
+  std::fflush(nullptr);
+  _exit(0);  // the server and worker threads end with the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,8 +435,8 @@
     std::fflush(stderr);
     _exit(1);
   }
-  // Refusals kept back for the log are written at a quit too.
-  finish_on_quit([] { service->flush_refusals(); });
+  // From here on a recording can run, and a quit has work to finish.
+  finish_on_quit(*service);
   // What a process cut off in the middle of a creation or a deletion left
   // behind goes before anything is served: a look at the folders' names,
   // not their records.
@@ -348,6 +451,8 @@
       if (!service->listen()) {
         std::fprintf(stderr, "velatone-backend: the server stopped with an error\n");
         std::fflush(stderr);
+        // Nobody can stop the running recording through the page any more.
+        end_work(*service);
         _exit(1);
       }
     });
@@ -363,20 +468,8 @@
     case RunMode::browser:
       open_in_browser(url);
       wait_forever();
-    case RunMode::menu_bar: {
-      std::unique_ptr<MenuBar> bar = open_menu_bar(IDLE_TITLE, "Quit");
-      if (!bar) {
-        diagnostics::log("menubar_unavailable", Json{{"level", "warn"}, {"reason", "no display"}});
-        wait_forever();
-      }
-      App app(*bar, url);
-      bar->run();
-      // A quit like any other: the running job ends without a verdict.
-      engine::note_ending();
-      service->flush_refusals();
-      std::fflush(nullptr);
-      _exit(0);  // the server and worker threads end with the process
-    }
+    case RunMode::menu_bar:
+      run_menu_bar(*service);
   }
   return 0;
 }
